The tests for the server list file texts leave gaps where the window and rollcall-find differ. Nothing checks the wording for a missing file, the file label on its own, or a limit on shown problems other than the default and "show all". No failure message is tested with bad lines in it, and no notice with more than one. Please cover these cases, including that the chosen limit reaches both the failure and the notice message, and give the notice checks a test of their own. Keep every existing check.

The texts for a server list file serve two audiences with different needs. As far as I know the program, a window's box shows at most twenty bad lines, while rollcall-find prints them all, and both go through the same functions with a limit argument. The tests should therefore pin down the limit wherever it can be passed. Today they do so only for ListFileProblemsText, and only for the default and for -1.

In problemsCut() the last shown entry is "... and 3 more bad line(s)." and the call with -1 gives 23 lines. Neither check tells a limit that is honoured from one that is merely compared with "unlimited". If the function treated every non-negative limit as twenty, both checks would still pass. A small explicit limit closes that hole at little cost.

With the same 23 problems and a limit of 2, the result must be the lines for 1 and 2, then "... and 21 more bad line(s)." I compare the whole string there instead of splitting it. Three lines are short enough to read in full, and the whole string also fixes the order, the separators and the absence of a trailing newline in one check.

The second gap is in the messages built around those lines. In failures(), the NoUsableServer case ends with "standard input has no server lines.", which is the wording for a file without a single bad line. The more useful case is a file in which every line is bad, because the user then needs to see why. RunTexts.h promises the list file's name and its bad lines, limited by maxProblemsShown, so that promise deserves a test.

For that case I build a failure for "lan.txt" with 23 BadHost problems and ask for the message three times. By default it must contain what ListFileProblemsText gives by default, and must not contain "Line 21:". With a limit of 2 it must contain the text cut at 2, and must not contain "Line 3:". With -1 it must contain all 23 lines, and no "more bad line(s)".

I use contains() there on purpose instead of comparing the full informativeText. The existing checks do not establish what introduces the bad lines in a failure message, and I do not want to invent a sentence and call it expected. The name, the lines and the limit are what the header documents. The negative checks matter too: without them, a message that always printed everything could satisfy part of the test.

The notice is different, because its layout is already fixed. One problem gives "File: lan.txt\nLine 2: the port is not a number from 1 to 65535: a:0". With a second problem on line 5, a MissingHost whose text is ":27015", the same layout must continue with "\nLine 5: no host before the port: :27015". That can be compared exactly, since it only joins wording that is already established.

With a limit of 1, the same two problems must give the "File: lan.txt" line, the line for 2, and "... and 1 more bad line(s)." The headline needs care here: it counts the lines passed over, not the lines displayed. I compare the headline of the cut message with that of the uncut one. If the count came from the shortened list, the cut message would fall back to "1 line of the server list file was passed over" and the comparison would fail. This also spares me from spelling out the plural sentence, which no present check settles.

The notice checks currently sit at the end of failures(), although a notice belongs to a run that did search. Growing them in place would make that function harder to follow, and a failed QCOMPARE about a failure would return before any notice check ran. I therefore give them a slot called notices(). The only consequence is that message, so far assigned from the earlier part of failures(), has to be declared there. The two comparisons for the single bad line stay as they are.

Reading failures get a small table, in the manner Qt Test supports with a _data slot. ListFileTexts.h quotes the sentence for a missing file, so for "/srv/lan.txt" I expect "There is no file at /srv/lan.txt." The unreadable row carries the detail "Permission denied" and expects it after the colon. The too-large row carries the same detail and expects only "/srv/lan.txt is larger than 4 MiB.", so a stray detail cannot leak into that sentence.

Each row goes through ListFileReadText and then through FailureMessage with the same end, detail and path. Checking both shows that the sentence on its own and the sentence in a run's message do not drift apart. I also compare ListFileFailureMessage with FailureMessage, and ListFileNoticeMessage with NoticeMessage, because the general functions probably just hand list file cases over to the specific ones, and both are declared for callers to use. I leave a file that is not a regular file out of this table, since its exact wording on reading still has to be confirmed.

ListFileLabel gets two direct checks: "-" becomes "standard input", and "lan.txt" stays "lan.txt". So far the label shows up only through a complete message such as "standard input has no server lines.", where a wrong label and a wrong sentence look alike. A separate test tells the two apart, and the plain path guards against a label that rewrites names it should leave alone.

All of this needs strings and plain values only, so no new include is required and the tests still run without an application object. I considered putting the failure cases with bad lines into a table as well, but the three limits share one set of problems and differ in what must be absent, so straight code reads better. No expectation depends on the locale or on a real file: the paths are only text, and the counts are small numbers that follow from the problems each test builds.

@@ -21,7 +21,12 @@
     void problem_data();
     void problem();
     void problemsCut();
+    void label();
+    void readText_data();
+    void readText();
     void failures();
+    void failureBadLines();
+    void notices();
     void addFailures();
 };
 
@@ -72,10 +77,54 @@
     QCOMPARE(shown.constFirst(), QStringLiteral("Line 1: not an IPv4 address or a host name: ?"));
     QCOMPARE(shown[19], QStringLiteral("Line 20: not an IPv4 address or a host name: ?"));
     QCOMPARE(shown.constLast(), QStringLiteral("... and 3 more bad line(s)."));
+    // A cut of the caller's own: 2 lines are shown, and the summary counts the other 21.
+    QCOMPARE(ListFileProblemsText(problems, 2),
+        QStringLiteral("Line 1: not an IPv4 address or a host name: ?\n"
+                       "Line 2: not an IPv4 address or a host name: ?\n"
+                       "... and 21 more bad line(s)."));
     // A cut of -1 lifts the limit: all 23 lines are shown and no summary line is added.
     QCOMPARE(ListFileProblemsText(problems, -1).split(u'\n').size(), 23);
     // Exactly 20 problems fill the cut without passing it, so no "... and 0 more" line appears.
     QCOMPARE(ListFileProblemsText(problems.mid(0, 20)).split(u'\n').size(), 20);
+}
+
+void tst_ListFileTexts::label()
+{
+    QCOMPARE(ListFileLabel(QStringLiteral("-")), QStringLiteral("standard input"));
+    QCOMPARE(ListFileLabel(QStringLiteral("lan.txt")), QStringLiteral("lan.txt"));
+}
+
+void tst_ListFileTexts::readText_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("missing") << int(ListFileEnd::Missing) << QString()
+                             << "There is no file at /srv/lan.txt.";
+    QTest::newRow("unreadable") << int(ListFileEnd::Unreadable) << "Permission denied"
+                                << "/srv/lan.txt could not be read: Permission denied";
+    // The detail is given here too, but the text has no place for it.
+    QTest::newRow("tooLarge") << int(ListFileEnd::TooLarge) << "Permission denied"
+                              << "/srv/lan.txt is larger than 4 MiB.";
+}
+
+void tst_ListFileTexts::readText()
+{
+    QFETCH(int, end);
+    QFETCH(QString, detail);
+    QFETCH(QString, text);
+    const QString path = QStringLiteral("/srv/lan.txt");
+    QCOMPARE(ListFileReadText(ListFileEnd(end), detail, path), text);
+
+    // A run that ended on the file shows the same sentence below its headline.
+    RunFailure failure;
+    failure.kind = RunFailure::Kind::ListFileUnreadable;
+    failure.listFile = path;
+    failure.listFileEnd = ListFileEnd(end);
+    failure.detail = detail;
+    QCOMPARE(FailureMessage(failure).informativeText, text);
+    QCOMPARE(ListFileFailureMessage(failure), FailureMessage(failure));
 }
 
 void tst_ListFileTexts::failures()
@@ -100,7 +149,34 @@
     message = FailureMessage(failure);
     QCOMPARE(message.text, QStringLiteral("The server list file names no server that can be searched."));
     QCOMPARE(message.informativeText, QStringLiteral("standard input has no server lines."));
-
+}
+
+void tst_ListFileTexts::failureBadLines()
+{
+    RunFailure failure;
+    failure.kind = RunFailure::Kind::NoUsableServer;
+    failure.listFile = QStringLiteral("lan.txt");
+    for (int line = 1; line <= 23; ++line)
+        failure.problems.append({ line, Kind::BadHost, QStringLiteral("?") });
+
+    // The message names the file and holds the bad lines, cut at 20 unless the caller says
+    // otherwise.
+    const QString byDefault = FailureMessage(failure).informativeText;
+    QVERIFY(byDefault.contains(QStringLiteral("lan.txt")));
+    QVERIFY(byDefault.contains(ListFileProblemsText(failure.problems)));
+    QVERIFY(!byDefault.contains(QStringLiteral("Line 21:")));
+
+    const QString cut = FailureMessage(failure, 2).informativeText;
+    QVERIFY(cut.contains(ListFileProblemsText(failure.problems, 2)));
+    QVERIFY(!cut.contains(QStringLiteral("Line 3:")));
+
+    const QString all = FailureMessage(failure, -1).informativeText;
+    QVERIFY(all.contains(ListFileProblemsText(failure.problems, -1)));
+    QVERIFY(!all.contains(QStringLiteral("more bad line(s)")));
+}
+
+void tst_ListFileTexts::notices()
+{
     RunNotice notice;
     notice.kind = RunNotice::Kind::ListFileBadLines;
     notice.listFile = QStringLiteral("lan.txt");
@@ -108,11 +184,24 @@
     // A single skipped line takes the singular wording ("1 line ... was"). The informative text
     // starts with a "File: " line, followed by the problem lines in the form ListFileProblemText
     // gives them.
-    message = NoticeMessage(notice);
+    UserMessage message = NoticeMessage(notice);
     QCOMPARE(message.text,
         QStringLiteral("1 line of the server list file was passed over; the other servers were searched."));
     QCOMPARE(message.informativeText,
         QStringLiteral("File: lan.txt\nLine 2: the port is not a number from 1 to 65535: a:0"));
+    QCOMPARE(ListFileNoticeMessage(notice), message);
+
+    notice.problems.append({ 5, Kind::MissingHost, QStringLiteral(":27015") });
+    message = NoticeMessage(notice);
+    QCOMPARE(message.informativeText,
+        QStringLiteral("File: lan.txt\nLine 2: the port is not a number from 1 to 65535: a:0\n"
+                       "Line 5: no host before the port: :27015"));
+    // The cut shortens the lines below only: the headline still counts both bad lines.
+    const UserMessage cut = NoticeMessage(notice, 1);
+    QCOMPARE(cut.text, message.text);
+    QCOMPARE(cut.informativeText,
+        QStringLiteral("File: lan.txt\nLine 2: the port is not a number from 1 to 65535: a:0\n"
+                       "... and 1 more bad line(s)."));
 }
 
 void tst_ListFileTexts::addFailures()
